The byte chunk tests never append one chunk to another, and they never compare the contents of a raw byte block after reading it back. A mistake in either path, such as a stray length in front of the appended bytes, would go unnoticed although saved state could depend on it. Please cover both as part of the mixed record, so that they are checked like numbers and texts, including when the data is cut short. The tests should also pin the exact bytes an appended chunk adds and how appending behaves at the size cap.

The record is built from number and text fields: integers, floats, a bool and strings. IByteChunk can also take bytes without any interpretation, through PutBytes and GetBytes, and it can append another chunk through PutChunk. Neither of those has an entry in the record, so a round trip of the record says nothing about them. PutChunk currently forwards the other chunk's data and size to PutBytes, which makes it look too simple to test. It still carries a format decision, though: the appended bytes get no length of their own.

That decision is what I most want to pin. PutStr writes a 32-bit length before its bytes, so a later change could easily make PutChunk do the same for symmetry. Such a change would shift everything stored after the nested chunk, and state saved earlier would be misread. The existing expectation in the little-endian test ends with the length 2 and the letters of "hi", so it would not notice.

The Field type already describes a piece of data by its size, a way to write it and a way to read it. I therefore add two builders that return a Field and put their results into record(). The alternative is a separate round-trip test for chunks, but that would repeat the position bookkeeping. It would also miss the interesting case, where raw bytes sit between typed values. The other tests that walk record() should pick up the new entries with no change of their own; I expect that to include the one that cuts the data at each length.

The raw byte builder reads through GetBytes into a vector of the right size. Before the read I fill that vector with the complement of the expected bytes, so each byte differs from the value it should receive. For the entry holding 0x00, 0xFF and 0x80, the output starts as 0xFF, 0x00 and 0x7F. A successful read must replace all three. A failed read must leave all three alone, and a partial copy before returning -1 would change at least one of them and clear the untouched flag.

The nested builder differs only in how it writes, so it takes the raw Field and replaces its put function. The new put fills an inner chunk and appends it with PutChunk. Reading stays a plain GetBytes of the same length, because no marker in the outer chunk says where the inner one begins. I choose the nested bytes 3, 0, 0, 0 and 0x7F because the first four could pass for a little-endian length. They must come back as ordinary data, and the field must take exactly five bytes.

For the wire format I append an inner chunk holding the 16-bit value 0x0102 after the text "hi". At present the expected vector stops at the letter i, which makes 20 bytes. With the inner chunk it has 22 bytes, and the last two are 0x02 and 0x01. If PutChunk wrote a 32-bit length first, the total would be 26 bytes and the size assertion would fail before the contents are compared.

The size cap needs its own check, since a chunk append can arrive with many bytes at once. After the existing one-byte Put, the chunk holds kMaxChunkBytes - 2 bytes, so two bytes are left. Appending a three-byte chunk must give -1 and leave the size at kMaxChunkBytes - 2. Once the other chunk is shrunk to two bytes, the append must return kMaxChunkBytes, because the header refuses only a chunk that would pass the cap. Testing both sides of the limit catches a comparison that is off by one in either direction.

I leave out appending an empty chunk. Its data pointer may be null, and the header does not spell out what PutBytes does with a null pointer and a size of 0. Pinning that would turn a guess into a contract. Both new record entries are non-empty, so they rest only on documented results, and the tests need no further header.

@@ -72,6 +72,35 @@
             }};
 }
 
+// Bytes with no length of their own: the reader has to know how many.
+Field rawBytes(const char* what, std::vector<uint8_t> value) {
+    const int size = static_cast<int>(value.size());
+    return {what, size, [value, size](IByteChunk& c) { EXPECT_GT(c.PutBytes(value.data(), size), 0); },
+            [value, size, what](const IByteChunk& c, int pos, bool& untouched) {
+                // As for numbers, the sentinel differs in every byte.
+                std::vector<uint8_t> out = value;
+                for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+                const std::vector<uint8_t> sentinel = out;
+                const int next = c.GetBytes(out.data(), size, pos);
+                if (next >= 0) {
+                    EXPECT_EQ(out, value) << what;
+                }
+                untouched = next >= 0 || out == sentinel;
+                return next;
+            }};
+}
+
+// The same bytes, appended by way of another chunk.
+Field nested(const char* what, std::vector<uint8_t> value) {
+    Field f = rawBytes(what, value);
+    f.put = [value](IByteChunk& c) {
+        IByteChunk inner;
+        EXPECT_GT(inner.PutBytes(value.data(), static_cast<int>(value.size())), 0);
+        EXPECT_GT(c.PutChunk(inner), 0);
+    };
+    return f;
+}
+
 std::vector<Field> record() {
     return {
         number<int8_t>("int8", -5),
@@ -82,6 +111,8 @@
         number<double>("NaN with a payload", std::bit_cast<double>(uint64_t{0x7FF800000000ABCDull})),
         text("text with a zero byte and UTF-8", std::string("a\0b \xC3\xBC", 6)),
         number<bool>("bool", true),
+        rawBytes("raw bytes", {0x00, 0xFF, 0x80}),
+        nested("nested chunk that starts like a length", {3, 0, 0, 0, 0x7F}),
         number<float>("float", -1.5f),
         number<int64_t>("int64 min", std::numeric_limits<int64_t>::min()),
         number<uint32_t>("uint32 max", 0xFFFFFFFFu),
@@ -111,8 +142,11 @@
     c.Put<double>(1.0);
     c.Put<uint16_t>(0xA0B0);
     c.PutStr("hi");
+    IByteChunk inner;
+    inner.Put<uint16_t>(0x0102);
+    c.PutChunk(inner);  // its bytes alone, no length before them
     const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
-                                           0xB0, 0xA0, 2,    0,    0, 0, 'h', 'i'};
+                                           0xB0, 0xA0, 2,    0,    0, 0, 'h', 'i', 0x02, 0x01};
     ASSERT_EQ(c.Size(), static_cast<int>(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size()), expected);
 }
@@ -192,6 +226,15 @@
     uint8_t last = 0;
     EXPECT_EQ(c.Get(last, iplug::kMaxChunkBytes - 3), iplug::kMaxChunkBytes - 2);
     EXPECT_EQ(last, 9);
+
+    // Another chunk is held to the same cap: 2 bytes left.
+    IByteChunk other;
+    ASSERT_EQ(other.Resize(3), 3);
+    EXPECT_EQ(c.PutChunk(other), -1);
+    EXPECT_EQ(c.Size(), iplug::kMaxChunkBytes - 2);
+    ASSERT_EQ(other.Resize(2), 2);
+    EXPECT_EQ(c.PutChunk(other), iplug::kMaxChunkBytes);
+    EXPECT_EQ(c.Size(), iplug::kMaxChunkBytes);
 }
 
 }  // namespace
